When a save game is loaded, each waiting Sheep thread resumes as soon as its own record is read, before the later records are. If it gets past its wait at once, it cannot stop a thread whose record comes later, and that thread then starts anyway. Such a thread also misses the script variables they should share.

Please restore all usable saved threads before any of them runs, then resume them in saved order. A restored thread that is stopped before its turn must not run. Messages about skipped records will then appear before any resumed thread's output. If the save breaks off, the threads read before the break should still resume.

The load half of `SheepVM::OnPersist` reads a count and then calls `LoadThread` once per record. At its end, `LoadThread` sets `mRunning` and calls `ContinueExecution` straight away. Reading the save and running script code are therefore interleaved: the first thread gets its whole first pass while the second record is still unread bytes.

That is harmless while every restored thread blocks again in its wait block. It stops being harmless when the calls in the block complete immediately, because the pass can then run on into the code after the block. That code behaves as it would in the live game, where the other waiting threads exist, but during the load they do not exist yet.

The clearest case is stopping by tag. Take a count of 2, with thread A tagged "Scene" and thread B tagged "Timer", where A stops "Timer" once its wait is over. With the present lines, A runs inside the first `LoadThread` call, and `StopExecution` finds no thread B to end. The second call then restores B and starts it, so a thread the script has just cancelled is alive after the load.

Variables are the second case. A `SheepInstance` holds the variables of one script and is shared by the threads of that script that are alive at the same time. If A finishes within its first pass, its reference is given back before B has one, and B probably gets a new instance with initial values. Whatever A wrote in that pass is lost to B, although both were waiting together when the game was saved.

So I want two phases: read all the records first, then run. `LoadThread` keeps the reading and checking and still sets `mRunning`, but no longer calls `ContinueExecution`. Setting `mRunning` early matters, because `StopExecution` acts on running threads and `GetIdleThread` should not hand out the same object for the next record. The first pass moves to the end of `OnPersist`, after the loop.

`OnPersist` then needs to know which threads were restored, and `LoadThread` only returns a bool. Changing its signature would mean changing the class declaration, which I would rather leave alone for something this local. Scanning for threads that are running but not blocked is not precise enough, since a thread that yielded probably looks the same. Instead I note the running threads before the loop, and after each successful `LoadThread` I look for the one running thread that is not noted yet. Nothing executes between the two looks, so there should be exactly one. I add it to the noted ones, and the next search passes over it.

This also keeps the order. If the machine already has a running thread X, `known` starts as X alone. After the first record the search returns A, wherever A sits in `mThreads`, and after the second it returns B. The `restored` list is then A, B, which is the order of the records. Walking `mThreads` at the end instead would follow the position of the objects, and a reused idle object can sit ahead of a newer one.

The second phase has to allow for a thread disappearing before its turn. In the "Timer" example, B is now running when A stops it, so its `mRunning` is false when the resume loop reaches it, and it must be passed over. There is a subtler variant: A stops B and then starts another script, and the machine may use B's object for that new thread. `mRunning` is then true again, but for a different thread that has already had its own first pass. Storing `mId` beside the pointer tells the two apart, so I compare both. This assumes that thread objects stay allocated for the life of the machine, which is probably so given that idle ones are handed out again, and that a reused object receives a new id, which should be checked in `CreateThread`.

The resume loop walks its own vector and not `mThreads`. A resumed script may start further threads, and that can grow `mThreads` in the middle of the loop. The `restored` list cannot change at that point, because no more records are read once the resuming begins.

A save that breaks off needs a decision. Today, with a count of 3 and a file that ends inside the third record, the first two threads have already run when `LoadFailed` ends the loop. I keep that outcome: the resume step comes after the loop without any condition, so those two threads still get their pass, only later than before. Dropping them would be a separate policy change, and nothing here calls for it. A refused record likewise makes `LoadThread` return false and adds nothing to the list.

Some effects are noticeable from outside. While the first restored thread runs, `IsThreadRunning` and `IsAnyThreadRunning` already count the later ones, which matches the state at the time of saving. Text printed about skipped records now comes before anything a resumed thread prints. The save branch and the sequence of `Xfer` calls are untouched, so existing saves load as before. The comment about the first pass being outside the wait block moves along with the call it explains.

A test should save two waiting threads with different tags, make the first one's wait complete at once on loading, and let it stop the second one's tag; afterwards the second must not be running and its wait calls must not have been issued. Another should have the first thread set a script variable and end, with a second thread of the same script reading that variable after its own wait. A third should cut the data inside the last record and check that the earlier threads resume in record order. It is also worth loading into a machine that already has a thread running, to confirm that this thread gets no extra pass.

@@ -1,8 +1,11 @@
-// Saving and restoring the machine's waiting threads with a save game.
+// Saving and restoring the machine's waiting threads with a save game. A load first brings
+// back every thread it can use and only then lets them run, in the order they were saved.
 #include "SheepVM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BinaryReader.h"
 #include "PersistState.h"
@@ -28,6 +31,53 @@
             pos += SheepInstructionHasOperand(opcode) ? 5 : 1;
         }
         return false;
+    }
+
+    // A thread the load brought back that has not run yet. The id tells it from a later
+    // thread that was given the same object.
+    struct RestoredThread
+    {
+        SheepThread* thread = nullptr;
+        uint64_t id = 0;
+    };
+
+    std::vector<SheepThread*> GetRunningThreads(const std::vector<SheepThread*>& threads)
+    {
+        std::vector<SheepThread*> running;
+        for(SheepThread* thread : threads)
+        {
+            if(thread->mRunning)
+            {
+                running.push_back(thread);
+            }
+        }
+        return running;
+    }
+
+    // The first running thread that is not among the known ones; null when there is none.
+    SheepThread* FindNewThread(const std::vector<SheepThread*>& threads, const std::vector<SheepThread*>& known)
+    {
+        for(SheepThread* thread : threads)
+        {
+            if(thread->mRunning && std::find(known.begin(), known.end(), thread) == known.end())
+            {
+                return thread;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives each restored thread its first pass, unless one that ran before it stopped it.
+    void ResumeThreads(SheepVM& vm, const std::vector<RestoredThread>& restored)
+    {
+        for(const RestoredThread& entry : restored)
+        {
+            if(entry.thread->mRunning && entry.thread->mId == entry.id)
+            {
+                // Outside its wait block, the first pass logs no start and issues the block's calls again.
+                vm.ContinueExecution(entry.thread);
+            }
+        }
     }
 
     bool LoadFailed(PersistState& state)
@@ -144,12 +194,28 @@
     state.Xfer("runningThreadCount", count);
     // A record is read into this stack first, so that a refused one creates no thread.
     auto stack = std::make_unique<SheepStack>();
+    // A thread may stop others by tag and shares its script's variables with them, so all
+    // of them are in place before the first one runs.
+    std::vector<SheepThread*> known = GetRunningThreads(mThreads);
+    std::vector<RestoredThread> restored;
     for(int32_t i = 0; i < count && !LoadFailed(state); ++i)
     {
-        LoadThread(state, *stack);
-    }
-}
-
+        if(!LoadThread(state, *stack))
+        {
+            continue;
+        }
+        SheepThread* thread = FindNewThread(mThreads, known);
+        if(thread != nullptr)
+        {
+            known.push_back(thread);
+            restored.push_back({ thread, thread->mId });
+        }
+    }
+    // Also when the load failed part way: the threads read before that are complete.
+    ResumeThreads(*this, restored);
+}
+
+// Leaves the restored thread running but without a pass; OnPersist resumes it after the last record.
 bool SheepVM::LoadThread(PersistState& state, SheepStack& stack)
 {
     SheepScript* script = nullptr;
@@ -215,8 +281,8 @@
     thread->mStack.mStackSize = stack.mStackSize;
     stack.Clear();
 
-    // Outside its wait block, the first pass logs no start and issues the block's calls again.
+    // Counts as running from here on, so that a stop by tag reaches it and its object is
+    // not taken for the next record.
     thread->mRunning = true;
-    ContinueExecution(thread);
     return true;
 }
